With the headless renderer, `readPixels` returns a black buffer the size of the window, whatever was drawn and whichever target is set. A test can inspect the draw log, but it cannot check what a frame looks like. Read-back should return the picture that results from clears, filled rectangles, quads and draws of textures that were created from pixels or drawn into, with clip, tint, opacity, mirroring and rotation applied. It should describe the current target at that target's size. The draw log must stay as it is, and frames that nobody reads back should stay cheap.

`readPixels` calls `outputSize`, fills the buffer with zeros at four bytes per pixel and returns true whenever the window has a size. Nothing that was drawn reaches that buffer, because `record` only appends a `DrawCall` to `log`. The declaration in the renderer header promises the pixels of the current target, so the present result is wrong in two ways: the contents are always black, and the size is the window's even when `setTarget` has chosen a texture.

The data needed for a real picture is dropped at several points. `createImage` leaves its pixel pointer unnamed and only calls `make` with the size. `createTarget` ignores whether the target is opaque. `fillQuad` reduces its four corners to a bounding box before it calls `record`. Tests can assert that a call happened with certain arguments, but not that a clip, a mirror flag or the drawing order gives the right image.

The log alone cannot serve as the source for read-back. A quad entry has lost its corners, and an image entry holds only a texture id, whose contents may have been redrawn or released by the time someone reads. `clearDrawLog` also empties the log at moments that have nothing to do with the picture, and the tests call it between frames. I therefore want the picture to have its own state, next to the log.

The simplest form would rasterise every draw at once into a buffer. I reject that because the tests run whole frame loops, and a full-window blend costs close to a million pixel operations at the default 1280 by 720. Most of those frames are probably never read. Instead, each surface keeps a list of pending paints and rasterises them only when `readPixels` needs them. A frame that nobody reads then costs one small record per draw on top of the log entry.

Deferring the work raises the question of what a pending image draw should show if its texture changes afterwards. The paint holds a `shared_ptr` to the source surface, and `current` copies a texture's surface before handing it out for drawing if anyone else still holds it. The pending draw keeps the old contents and the target gets its own copy. The same rule covers a texture that is released after being drawn, and one that is drawn into itself, provided `record` takes the image pointer before it calls `current`.

The pending lists must not grow without limit. The window's list is dropped in `present`, which the header allows, since it tells callers to read before presenting. An unclipped clear overwrites everything beneath it, so it discards the earlier paints of its surface. A target that is drawn over for ever without a clear or a read would still accumulate paints, but `log` already grows by one entry for each of those draws.

A pixel belongs to a shape when its centre does, and the rectangle bounds include the left and top edges but not the right and bottom ones. Adjacent rectangles therefore neither overlap nor leave a gap. Quads use the sign of the cross product along each edge and accept either winding. For images I map the pixel centre back into the source: undo the clockwise rotation, then the mirror, and pick the nearest texel. A rotated image can reach outside its `rect`, so in that case every pixel within the clip is tried.

Colours are stored as 0xAARRGGBB without premultiplication, which I take to be the layout that `createImage` receives. The window and opaque targets start as opaque black and always keep full alpha, so copying from them never lets the background through. Other targets start transparent and accumulate alpha. A clear replaces pixels instead of blending, and it respects the clip, because `setClip` is documented as restricting drawing.

Take a 4 by 2 window with `fillRect({0, 0, 2, 1}, 0xFF0000, 1)`. Today `readPixels` gives 32 zero bytes. With the change, the first two pixels read 0, 0, 255, 0 in blue, green, red, unused order, and the other six stay zero. A white fill at opacity 0.5 over the untouched window gives 128 in each colour channel, since 127.5 is rounded up.

For an image, take a 2 by 1 texture with the pixels 0xFFFF0000 and 0xFF0000FF, drawn mirrored into a 2 by 1 target while that target is set. Today the caller gets the window's width and height and only zeros. Afterwards the size is 2 by 1, the first pixel is blue (255, 0, 0, 0) and the second is red (0, 0, 255, 0). For mirrored draws I use `ceil` minus one instead of `floor`, so a sample that falls exactly on a texel border still stays inside the source rectangle.

`target` is currently a bare id, and neither `destroy` nor `takeDeviceLoss` resets it. That is harmless while it only sets `toTarget`, but as an index into the surfaces it could go out of range or hit an unrelated new texture. I keep the whole `Texture` instead, so that `known` can judge it by epoch and slot. While the target is gone, draws are still logged with `toTarget` true as they are now, but they reach no surface, and `readPixels` returns false with a size of 0 by 0.

Pictures from `loadImage` have no decoded pixels here, since only the PNG header is read, and `renderText` only estimates a size. Both get a surface without contents, which reads as transparent, so drawing them leaves the frame untouched. That is better than inventing a block of colour that a test might come to depend on. Such a surface also allocates no pixel buffer unless something is drawn into it, which matters for images of up to 8192 pixels a side.

`destroy` and `takeDeviceLoss` have to drop the surfaces together with the texture table, and the unpresented frame as well. A change of the window's client size in the middle of a frame replaces the frame surface, since the old contents no longer fit. `createImage` now reads width times height pixels from its argument, as any real device must. It still accepts a null pointer, because the present code never looks at the pointer.

Tests should pin down a fill with its exact edges, a fill under a clip, a quad whose bounding box corners stay black, half opacity over black, and a tinted draw. They should also cover the mirrored example, a 90 degree rotation, a texture redrawn or released between its draw and the read, reading a target at its own size, and black after `present`. The entries returned by `drawLog` should stay identical for the same calls, because the existing tests walk through them.

@@ -3,7 +3,8 @@
  * headless hooks that tests use to script and inspect them. One file-wide tick counter serves as
  * the clock: waits and deadline sleeps move it forward instead of blocking, and setTicks sets it
  * outright. A window's Impl holds an event queue that pushEvent fills and pollEvents drains. A
- * renderer's Impl logs one DrawCall per clear, fill, quad or image draw instead of drawing it.
+ * renderer's Impl logs one DrawCall per clear, fill, quad or image draw and queues the same draw on
+ * the surface it goes to, which is rasterised only when readPixels needs it.
  * Textures are ids into a per-renderer table stamped with an epoch; destroy and a taken device
  * loss bump the epoch, so older textures stop being accepted.
  */
@@ -13,6 +14,8 @@
 #include "platform/image_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <fstream>
 
@@ -27,6 +30,130 @@
 bool failOpen = false;
 // Grows with each showErrorBox call and is emptied only by clearErrorBoxes.
 std::vector<std::string> shownErrors;
+
+// Lays a 0xAARRGGBB texel, its colours multiplied by `tint`, over a pixel of the same layout.
+std::uint32_t blend(std::uint32_t under, std::uint32_t texel, std::uint32_t tint, float opacity) {
+    const float alpha = static_cast<float>(texel >> 24) / 255 * opacity;
+    if (alpha <= 0) {
+        return under;
+    }
+    const float kept = static_cast<float>(under >> 24) / 255 * (1 - alpha);
+    const float total = alpha + kept;
+    std::uint32_t result = static_cast<std::uint32_t>(total * 255 + 0.5f) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float over = static_cast<float>(((texel >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) / 255;
+        const float below = static_cast<float>((under >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>((over * alpha + below * kept) / total + 0.5f) << shift;
+    }
+    return result;
+}
+
+// The first pixel whose centre lies at or beyond `edge`, held within 0 to `size`.
+int firstPixel(float edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// Whether a point lies in a convex quad, whichever way round its corners run.
+bool insideQuad(const std::array<float, 8>& xy, float x, float y) {
+    int sides = 0;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const std::size_t next = (i + 2) % 8;
+        const float cross = (xy[next] - xy[i]) * (y - xy[i + 1]) - (xy[next + 1] - xy[i + 1]) * (x - xy[i]);
+        sides |= cross > 0 ? 1 : cross < 0 ? 2 : 0;
+    }
+    return sides == 1 || sides == 2;
+}
+
+struct Surface;
+
+// A draw that waits to be rasterised.
+struct Paint {
+    headless::DrawCall call;
+    std::array<float, 8> corners{}; // of a quad
+    std::shared_ptr<Surface> image; // what an image draw copies from
+};
+
+// The picture of the window or of one texture: 0xAARRGGBB pixels, not premultiplied, and the draws
+// still to be applied to them. No pixels at all means an untouched surface.
+struct Surface {
+    int width;
+    int height;
+    bool opaque; // starts black instead of transparent and keeps full alpha
+    std::vector<std::uint32_t> argb;
+    std::vector<Paint> paints;
+
+    Surface(int w, int h, bool solid) : width(w), height(h), opaque(solid) {}
+
+    void discard() {
+        argb.clear();
+        paints.clear();
+    }
+
+    void resolve() {
+        if (argb.empty() && (opaque || !paints.empty())) {
+            argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        opaque ? 0xFF000000u : 0u);
+        }
+        for (const Paint& paint : paints) {
+            apply(paint);
+        }
+        paints.clear();
+    }
+
+    // What a draw puts at a point before tint and opacity; 0, fully transparent, where it misses.
+    static std::uint32_t texelAt(const Paint& paint, float x, float y) {
+        const headless::DrawCall& call = paint.call;
+        if (paint.image == nullptr) {
+            return call.kind == headless::DrawKind::Fill || insideQuad(paint.corners, x, y) ? 0xFFFFFFFFu : 0u;
+        }
+        const Surface& image = *paint.image;
+        const float turn = call.degrees * 3.14159265f / 180;
+        const float dx = x - (call.rect.x + call.rect.w / 2);
+        const float dy = y - (call.rect.y + call.rect.h / 2);
+        const float u = (dx * std::cos(turn) + dy * std::sin(turn)) / call.rect.w + 0.5f;
+        const float v = (dy * std::cos(turn) - dx * std::sin(turn)) / call.rect.h + 0.5f;
+        if (image.argb.empty() || !(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+            return 0;
+        }
+        // Mirrored samples run towards the left, so one on a texel border belongs to the left texel.
+        const float column = call.mirror ? std::ceil(call.source.x + (1 - u) * call.source.w) - 1
+                                         : std::floor(call.source.x + u * call.source.w);
+        const float row = std::floor(call.source.y + v * call.source.h);
+        if (!(column >= 0 && column < static_cast<float>(image.width) && row >= 0 &&
+              row < static_cast<float>(image.height))) {
+            return 0;
+        }
+        return image.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                          static_cast<std::size_t>(column)];
+    }
+
+    void apply(const Paint& paint) {
+        const headless::DrawCall& call = paint.call;
+        const bool clearing = call.kind == headless::DrawKind::Clear;
+        const FRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        // A rotated image can reach outside its rect, so every pixel is tried for it.
+        const FRect area = clearing || call.degrees != 0 ? whole : call.rect;
+        const FRect clip = call.clipped ? call.clip : whole;
+        const int left = std::max(firstPixel(area.x, width), firstPixel(clip.x, width));
+        const int right = std::min(firstPixel(area.x + area.w, width), firstPixel(clip.x + clip.w, width));
+        const int top = std::max(firstPixel(area.y, height), firstPixel(clip.y, height));
+        const int bottom = std::min(firstPixel(area.y + area.h, height), firstPixel(clip.y + clip.h, height));
+        const float opacity = std::clamp(call.opacity, 0.0f, 1.0f);
+        const std::uint32_t alpha = opaque ? 0xFFu : static_cast<std::uint32_t>(opacity * 255 + 0.5f);
+        if (paint.image != nullptr) {
+            paint.image->resolve();
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                std::uint32_t& pixel =
+                    argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+                pixel = clearing ? (call.colour & 0xFFFFFF) | (alpha << 24)
+                                 : blend(pixel, texelAt(paint, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                                         call.colour, opacity);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -52,8 +179,13 @@
     std::uint32_t epoch = 1;
     bool lost = false;
     bool fontOpen = false;
-    // -1 means drawing goes to the window; otherwise it is the id of the texture set by setTarget.
-    int target = -1;
+    // Invalid while drawing goes to the window; otherwise the texture set by setTarget, kept whole so
+    // that known() can tell when it has gone.
+    Texture target;
+    // Per texture id, its picture; null once the id is released.
+    std::vector<std::shared_ptr<Surface>> surfaces;
+    // The window's picture since the last present.
+    Surface frame{0, 0, true};
     int presents = 0;
     bool clipped = false;
     FRect clip;
@@ -70,16 +202,42 @@
 
     // Ids follow the table's length: the first texture is 0, the next 1. texts grows in step so
     // record and renderText can index it by the same id.
-    Texture make(int width, int height) {
+    Texture make(int width, int height, bool opaque = false) {
         Texture texture{static_cast<int>(textures.size()), epoch, width, height};
         textures.push_back(texture);
+        surfaces.push_back(std::make_shared<Surface>(width, height, opaque));
         texts.resize(textures.size());
         texts.back() = {};
         return texture;
     }
 
+    // The surface that drawing goes to now, or null when the target texture has gone.
+    Surface* current() {
+        if (target.valid()) {
+            if (!known(target)) {
+                return nullptr;
+            }
+            std::shared_ptr<Surface>& surface = surfaces[static_cast<std::size_t>(target.id)];
+            // A waiting image draw still needs the old picture, so the target moves to a copy.
+            if (surface.use_count() > 1) {
+                surface = std::make_shared<Surface>(*surface);
+            }
+            return surface.get();
+        }
+        int width = 0;
+        int height = 0;
+        if (window != nullptr) {
+            window->clientSize(width, height);
+        }
+        if (frame.width != width || frame.height != height) {
+            frame = Surface(width, height, true);
+        }
+        return &frame;
+    }
+
     void record(headless::DrawKind kind, const FRect& rect, std::uint32_t colour, float opacity,
-                int texture = -1, bool mirror = false, float degrees = 0, const FRect& source = {}) {
+                int texture = -1, bool mirror = false, float degrees = 0, const FRect& source = {},
+                const float* corners = nullptr) {
         // Starting from the texture's text entry makes an image drawn from a renderText texture
         // carry its text, pixel size, wrap width and alignment; the fields below overwrite
         // everything else. For example, renderText("Hi", 20, 0, false) then drawImage logs kind
@@ -93,10 +251,27 @@
         call.texture = texture;
         call.mirror = mirror;
         call.degrees = degrees;
-        call.toTarget = target >= 0;
+        call.toTarget = target.valid();
         call.source = source;
         call.clipped = clipped;
         call.clip = clip;
+        Paint paint;
+        paint.call = call;
+        if (corners != nullptr) {
+            std::copy_n(corners, paint.corners.size(), paint.corners.begin());
+        }
+        // Held before current() runs, so that a texture drawn into itself is copied there.
+        if (texture >= 0) {
+            paint.image = surfaces[static_cast<std::size_t>(texture)];
+        }
+        Surface* surface = current();
+        if (surface != nullptr) {
+            // Nothing below an unclipped clear can show any more.
+            if (kind == headless::DrawKind::Clear && !clipped) {
+                surface->discard();
+            }
+            surface->paints.push_back(std::move(paint));
+        }
         log.push_back(std::move(call));
     }
 };
@@ -225,9 +400,11 @@
     return true;
 }
 
-// The draw log and present count survive this call; only the textures are forgotten.
+// The draw log and present count survive this call; the textures and the unpresented frame do not.
 void Renderer::destroy() {
     state->window = nullptr;
+    state->surfaces.clear();
+    state->frame.discard();
     state->textures.clear();
     state->texts.clear();
     ++state->epoch;
@@ -244,6 +421,8 @@
         return false;
     }
     state->lost = false;
+    state->surfaces.clear();
+    state->frame.discard();
     state->textures.clear();
     state->texts.clear();
     ++state->epoch;
@@ -269,24 +448,33 @@
     return state->make(width, height);
 }
 
-Texture Renderer::createImage(int width, int height, const std::uint32_t*) {
-    return ready() && width > 0 && height > 0 ? state->make(width, height) : Texture{};
-}
-
-Texture Renderer::createTarget(int width, int height, bool) {
-    return ready() && width > 0 && height > 0 ? state->make(width, height) : Texture{};
+Texture Renderer::createImage(int width, int height, const std::uint32_t* argb) {
+    if (!ready() || width <= 0 || height <= 0) {
+        return {};
+    }
+    const Texture texture = state->make(width, height);
+    if (argb != nullptr) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        state->surfaces.back()->argb.assign(argb, argb + count);
+    }
+    return texture;
+}
+
+Texture Renderer::createTarget(int width, int height, bool opaque) {
+    return ready() && width > 0 && height > 0 ? state->make(width, height, opaque) : Texture{};
 }
 
 void Renderer::release(Texture& texture) {
     if (state->known(texture)) {
         state->textures[static_cast<std::size_t>(texture.id)] = Texture{};
+        state->surfaces[static_cast<std::size_t>(texture.id)].reset();
     }
     // The caller's handle is emptied even when the renderer did not recognise it.
     texture = {};
 }
 
 void Renderer::setTarget(const Texture* target) {
-    state->target = target != nullptr && state->known(*target) ? target->id : -1;
+    state->target = target != nullptr && state->known(*target) ? *target : Texture{};
 }
 
 void Renderer::setClip(const FRect* clip) {
@@ -309,7 +497,8 @@
     const float top = std::min({xy[1], xy[3], xy[5], xy[7]});
     const float right = std::max({xy[0], xy[2], xy[4], xy[6]});
     const float bottom = std::max({xy[1], xy[3], xy[5], xy[7]});
-    state->record(headless::DrawKind::Quad, FRect{left, top, right - left, bottom - top}, rgb, opacity);
+    state->record(headless::DrawKind::Quad, FRect{left, top, right - left, bottom - top}, rgb, opacity, -1,
+                  false, 0, {}, xy);
 }
 
 void Renderer::drawImage(const Texture& texture, const FRect& source, const FRect& dest, bool mirror,
@@ -323,15 +512,25 @@
 
 void Renderer::present() {
     ++state->presents;
+    state->frame.discard();
 }
 
 bool Renderer::readPixels(std::vector<std::uint8_t>& bgra, int& width, int& height) {
-    outputSize(width, height);
-    // The buffer is all zeros, 4 bytes per pixel. With no window the size is 0 by 0, so the buffer
-    // is empty and the call returns false.
-    bgra.assign(
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4, 0);
-    return width > 0 && height > 0;
+    // With no window, or with a target that has gone, the size is 0 by 0 and the buffer stays empty.
+    Surface* surface = state->current();
+    width = surface != nullptr ? surface->width : 0;
+    height = surface != nullptr ? surface->height : 0;
+    bgra.clear();
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    surface->resolve();
+    bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Blue is the lowest byte of a pixel; the alpha is masked out, so the unused byte is 0.
+    for (std::size_t i = 0; i < surface->argb.size() * 4; ++i) {
+        bgra[i] = static_cast<std::uint8_t>((surface->argb[i / 4] & 0xFFFFFF) >> (i % 4 * 8));
+    }
+    return true;
 }
 
 bool Renderer::openFont(const std::string& path) {
